The LoadUpdates tests barely cover the places that the save upgrade draws at random. The Survivor's room and the room changed on floor 25 are each forced to a single outcome, so a step that could never reach the last row would still pass. A save at revision 5 has only the floors of the Surgery and the PR checked, and its mark on floor 25 is set but never checked. Please have the tests cover the range of these draws, from the revisions that still lack them, and confirm that a current save draws nothing.

LoadUpdates brings a save up to revision 12, and some of its steps place things at random. Revision 1 changes one room on floor 25, revision 4 places the Survivor, and the steps from revision 9 on place the Surgery and the PR. These draws are the part of the upgrade where a wrong bound is hardest to notice, because every single result looks plausible. They therefore deserve denser checks than the fixed placements.

The tests steer the draws through Force, which queues the fraction (k + 0.5) / n. Random::Draw(n) then returns the integer part of the fraction times n, so Force(g, k, n) makes Draw(n) return k. That only proves something about n if the chosen k tells the right bound from a wrong one. A value near the middle often does not.

The Survivor shows the problem. ANewWorldRunsEveryStep forces row 2 out of 5, which queues 0.5. Draw(5) turns that into 2, but Draw(4) also turns it into 2. A step that drew the row from four values would never put the Survivor in row 4, yet it would pass. If row 4 is forced, the fraction is 0.9: Draw(5) gives 4 while Draw(4) gives 3, and the fault shows.

The room on floor 25 has the same weakness. Its row is forced as 1 out of 5, which queues 0.3, and both Draw(5) and Draw(4) give 1. Sweeping all thirty rooms removes the doubt for rows and columns alike. I fill index 9 of every room on that floor with 47 first, because 47 is the value the new-world test puts there, and the step may depend on finding it. After the run the drawn room must hold 28 and the other 29 must still hold 47.

ASaveRunsOnlyTheStepsItLacks has two gaps of another kind. It queues only the two floor draws for a save at revision 5, so the rooms come from the free generator and only VipFloor of VIPs 74 and 75 is compared. It also sets Exits(25, 0, 0, 9) to 47, evidently to show that revision 1 does not run again, but no expectation reads that element back.

With the new lines that save gets all six draws. Surgery floor draw 2 and PR floor draw 1 still mean floors 35 and 46. The next pair, 3 and 2, is the PR's room, and the last pair, 0 and 4, is the Surgery's. The test then expects the Surgery at (35, 0, 4) and the PR at (46, 3, 2), an empty queue, and 47 still standing in room (0, 0) of floor 25.

The order of those six draws is easy to get wrong, because the Surgery's floor comes first and its room last, with the PR's floor and room in between. Today that order is spelled out as loose Force calls in two tests. I prefer to state it once, in a small LateDraws struct whose fields stand in draw order, with ForceLate to queue it and ExpectLate to compare the outcome. ForceRoom does the same for the row-then-column pair. Revision 1 draws the column first, so it keeps its two plain Force calls.

For the Surgery and the PR I do not want the full product of floors and rooms, which would be large and would say little more. Six cases are enough to give each of them every floor draw from 0 to 5, every row and every column. In each case the two rooms differ, so swapping them would fail. The floors are 33 and 45 plus the draw, which agrees with the values the present tests expect: 33, 35 and 38 for the Surgery, and 45, 46 and 50 for the PR.

The starting revision matters as well. A save at revision 1, 2 or 3 still lacks the Survivor, so the first two queued fractions must go to that room. A save at revisions 4 to 8 has the Survivor already, so the first fraction must go to the Surgery's floor. There I set VipFloor(46) to 77 beforehand and expect it to survive, which catches a step that runs again. I leave starts at 9 and later out, since how the later steps share out the rooms still has to be checked before a test fixes it.

Forced draws show the mapping, but they say nothing about what happens when the generator runs freely. One more test reseeds it with fifty fixed seeds, starts at revision 0 and checks that every result lies inside its rooms: the Survivor on floor 1, the Surgery on floors 33 to 38 and the PR on floors 45 to 50. It also expects exactly one changed room on floor 25. Because the seeds are fixed, the test is repeatable.

ACurrentOrStrangeRevisionChangesNothing compares the whole GameState before and after the call. The generator belongs to Game and not to GameState, so a stray draw whose result is thrown away would pass. Queuing one fraction and expecting it to be still there closes that gap. The queue has to be cleared after each pass, or the count would grow from one revision to the next.

An empty queue after a run proves that the forced fractions were all taken, but not that nothing more was drawn afterwards. I do not claim more than that for the upgrading saves. Together with the compared places it is sufficient, since each fraction shows up in one floor, row or column.

Several tests set SaveRevision and RoomsRebuilt together before they call LoadUpdates, and the new ones need the same pair inside their loops. A fixture helper, StartAt, sets both, and I use it where I touch such a setup anyway. The new-world test must not use it, because it checks that the upgrade itself leaves RoomsRebuilt at 1.

The loops reuse one TestGame over many runs. That is sound here, because the test for a save at revision 5 already sets the same game back to revision 8 and upgrades it again, and each pass sets what it depends on. SCOPED_TRACE names the start, the room or the seed, so a failure points to its case. Only the tests change: no existing expectation is loosened, and the two that compared a floor alone now compare the whole place.

@@ -13,12 +13,58 @@
 
 void Force(Game& g, int k, int n) { g.rnd.Queue((k + 0.5) / n); }
 
+// A room as most steps draw it: the row first, then the column.
+void ForceRoom(Game& g, int row, int col) {
+    Force(g, row, 5);
+    Force(g, col, 6);
+}
+
+// What the steps from revision 9 on draw, in the order they draw it.
+struct LateDraws {
+    int surgeryFloor, prFloor;  // 0..5, counted from floors 33 and 45
+    int prRow, prCol;
+    int surgeryRow, surgeryCol;
+};
+
+void ForceLate(Game& g, const LateDraws& d) {
+    Force(g, d.surgeryFloor, 6);
+    Force(g, d.prFloor, 6);
+    ForceRoom(g, d.prRow, d.prCol);
+    ForceRoom(g, d.surgeryRow, d.surgeryCol);
+}
+
 struct LoadUpdatesTest : ::testing::Test {
     test::TestGame t;
     Game& g = t.g();
 
     std::tuple<i16, i16, i16> Vip(int v) { return {g.VipFloor(v), g.VipRow(v), g.VipCol(v)}; }
     static std::tuple<i16, i16, i16> At(int f, int r, int c) { return {i16(f), i16(r), i16(c)}; }
+    // Makes the game a save of this revision whose rooms were rebuilt before.
+    void StartAt(int revision) {
+        g.Flags(fl::SaveRevision) = i16(revision);
+        g.Flags(fl::RoomsRebuilt) = 1;
+    }
+    // Floor 25 as revision 1 finds it, and how many of its rooms hold a value.
+    void FillFloor25() {
+        for (int r = 0; r <= 4; ++r)
+            for (int c = 0; c <= 5; ++c) g.Exits(25, r, c, 9) = 47;
+    }
+    int Floor25Rooms(int value) {
+        int n = 0;
+        for (int r = 0; r <= 4; ++r)
+            for (int c = 0; c <= 5; ++c) n += g.Exits(25, r, c, 9) == value;
+        return n;
+    }
+    // The Surgery and the PR stand where these draws put them.
+    void ExpectLate(const LateDraws& d) {
+        EXPECT_EQ(Vip(74), At(33 + d.surgeryFloor, d.surgeryRow, d.surgeryCol));
+        EXPECT_EQ(Vip(75), At(45 + d.prFloor, d.prRow, d.prCol));
+    }
+    // Whether VIP v stands in a room of the floors lo..hi.
+    bool InRoomOf(int v, int lo, int hi) {
+        const auto [f, r, c] = Vip(v);
+        return f >= lo && f <= hi && r >= 0 && r <= 4 && c >= 0 && c <= 5;
+    }
     // Counts rooms whose visited mark is set.
     int SeenRooms() {
         int n = 0;
@@ -40,14 +86,8 @@
     g.Exits(14, 0, 0, 10) = 47;
     Force(g, 4, 6);  // revision 1: column first
     Force(g, 1, 5);  // then row
-    Force(g, 2, 5);  // revision 4: the Survivor's room
-    Force(g, 3, 6);
-    Force(g, 5, 6);  // revision 9: the Surgery on floor 38
-    Force(g, 0, 6);  // revision 10: the PR on floor 45
-    Force(g, 4, 5);
-    Force(g, 5, 6);
-    Force(g, 1, 5);  // and then the Surgery's room
-    Force(g, 0, 6);
+    ForceRoom(g, 2, 3);                // revision 4: the Survivor's room
+    ForceLate(g, {5, 0, 4, 5, 1, 0});  // revision 9 and on: the Surgery on floor 38, the PR on floor 45
     LoadUpdates(g);
     EXPECT_EQ(g.rnd.Queued(), 0u);
 
@@ -96,6 +136,21 @@
     EXPECT_EQ(SeenRooms(), 0);
 }
 
+TEST_F(LoadUpdatesTest, RevisionOneChangesTheOneRoomItDraws) {
+    for (int row = 0; row <= 4; ++row)
+        for (int col = 0; col <= 5; ++col) {
+            SCOPED_TRACE(std::to_string(row) + " " + std::to_string(col));
+            StartAt(0);
+            FillFloor25();
+            Force(g, col, 6);  // this step draws the column first
+            Force(g, row, 5);
+            LoadUpdates(g);
+            EXPECT_EQ(g.rnd.Queued(), 0u);
+            EXPECT_EQ(g.Exits(25, row, col, 9), 28);
+            EXPECT_EQ(Floor25Rooms(47), 29);
+        }
+}
+
 TEST_F(LoadUpdatesTest, TheSpringTakesTheWatersPlaceWhateverItIs) {
     struct Case {
         int loc, row, col;
@@ -113,37 +168,48 @@
     }
 }
 
+TEST_F(LoadUpdatesTest, TheSurvivorMayGetAnyRoomOfFloor1) {
+    for (int start : {1, 2, 3})
+        for (int row = 0; row <= 4; ++row)
+            for (int col = 0; col <= 5; ++col) {
+                SCOPED_TRACE(std::to_string(start) + ": " + std::to_string(row) + " " + std::to_string(col));
+                StartAt(start);
+                ForceRoom(g, row, col);
+                LoadUpdates(g);
+                EXPECT_EQ(g.rnd.Queued(), 0u);
+                EXPECT_EQ(Vip(46), At(1, row, col));
+            }
+}
+
 TEST_F(LoadUpdatesTest, ASaveRunsOnlyTheStepsItLacks) {
     // At revision 5 the grids were renumbered before: a VIP tile must not move again.
-    g.Flags(fl::SaveRevision) = 5;
-    g.Flags(fl::RoomsRebuilt) = 1;
+    StartAt(5);
     g.MapGrid(3, 0, 0) = 230;
     g.PitMapGrid(0, 10, 10) = 279;
     g.VipFloor(50) = 77;
     g.Exits(14, 1, 1, 9) = 47;
     g.Exits(25, 0, 0, 9) = 47;
     g.ItemLoc(17) = 99;
-    Force(g, 2, 6);  // revision 9
-    Force(g, 1, 6);  // revision 10
-    LoadUpdates(g);
+    ForceLate(g, {2, 1, 3, 2, 0, 4});
+    LoadUpdates(g);
+    EXPECT_EQ(g.rnd.Queued(), 0u);
     EXPECT_EQ(g.Flags(fl::SaveRevision), 12);
     EXPECT_EQ(g.MapGrid(3, 0, 0), 230);
     EXPECT_EQ(g.PitMapGrid(0, 10, 10), 279);
     EXPECT_EQ(g.VipFloor(50), 77);
     EXPECT_EQ(g.Exits(14, 1, 1, 9), 47);
+    EXPECT_EQ(g.Exits(25, 0, 0, 9), 47);
     EXPECT_EQ(g.ItemLoc(17), 99);
     EXPECT_EQ(Vip(52), At(11, 0, -6));  // revision 6 did run
-    EXPECT_EQ(g.VipFloor(74), 35);
-    EXPECT_EQ(g.VipFloor(75), 46);
+    EXPECT_EQ(Vip(74), At(35, 0, 4));
+    EXPECT_EQ(Vip(75), At(46, 3, 2));
     EXPECT_EQ(Vip(85), At(4, 3, 0));
 
     // At revision 8 the Surgery gets both its floor and its room.
-    g.Flags(fl::SaveRevision) = 8;
-    Force(g, 0, 6);
-    Force(g, 5, 6);
-    Force(g, 0, 5), Force(g, 0, 6);
-    Force(g, 4, 5), Force(g, 5, 6);
-    LoadUpdates(g);
+    StartAt(8);
+    ForceLate(g, {0, 5, 0, 0, 4, 5});
+    LoadUpdates(g);
+    EXPECT_EQ(g.rnd.Queued(), 0u);
     EXPECT_EQ(Vip(74), At(33, 4, 5));
     EXPECT_EQ(Vip(75), At(50, 0, 0));
 }
@@ -151,19 +217,52 @@
 TEST_F(LoadUpdatesTest, ACurrentOrStrangeRevisionChangesNothing) {
     for (int rev : {12, 13, -1, 500}) {
         SCOPED_TRACE(rev);
-        g.Flags(fl::SaveRevision) = i16(rev);
-        g.Flags(fl::RoomsRebuilt) = 1;
+        StartAt(rev);
         g.Exits(9, 1, 1, 0) = 1;
         g.MapGrid(9, 0, 0) = 240;
         auto before = std::make_unique<GameState>(static_cast<const GameState&>(g));
+        Force(g, 0, 6);
         LoadUpdates(g);
         EXPECT_TRUE(*before == static_cast<const GameState&>(g));
+        EXPECT_EQ(g.rnd.Queued(), 1u);  // nothing is drawn either
+        g.rnd.ClearQueue();
+    }
+}
+
+TEST_F(LoadUpdatesTest, TheSurgeryAndThePrStandWhereTheyAreDrawn) {
+    // Each of the two gets every floor, every row and every column at least once.
+    const LateDraws cases[] = {{0, 5, 0, 0, 4, 5}, {1, 4, 1, 1, 3, 4}, {2, 3, 2, 2, 2, 3},
+                               {3, 2, 3, 3, 1, 2}, {4, 1, 4, 4, 0, 1}, {5, 0, 0, 5, 1, 0}};
+    for (int start = 4; start <= 8; ++start)
+        for (const auto& d : cases) {
+            SCOPED_TRACE(std::to_string(start) + ": " + std::to_string(d.surgeryFloor));
+            StartAt(start);
+            g.VipFloor(46) = 77;
+            ForceLate(g, d);
+            LoadUpdates(g);
+            EXPECT_EQ(g.rnd.Queued(), 0u);
+            ExpectLate(d);
+            EXPECT_EQ(g.VipFloor(46), 77);  // the Survivor is not placed again
+        }
+}
+
+TEST_F(LoadUpdatesTest, FreeDrawsStayInsideTheirRooms) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        g.rnd.Reseed(seed);
+        StartAt(0);
+        FillFloor25();
+        LoadUpdates(g);
+        EXPECT_EQ(Floor25Rooms(28), 1);
+        EXPECT_EQ(Floor25Rooms(47), 29);
+        EXPECT_TRUE(InRoomOf(46, 1, 1));
+        EXPECT_TRUE(InRoomOf(74, 33, 38));
+        EXPECT_TRUE(InRoomOf(75, 45, 50));
     }
 }
 
 TEST_F(LoadUpdatesTest, VipTilesMoveToTheVipSheet) {
-    g.Flags(fl::SaveRevision) = 4;
-    g.Flags(fl::RoomsRebuilt) = 1;
+    StartAt(4);
     const std::pair<int, int> cases[] = {{229, 229}, {230, 1000}, {255, 1025},  {279, 1049},
                                          {280, 280}, {0, 0},      {-230, -230}, {1000, 1000}};
     for (int k = 0; k < 8; ++k) {
